When a frame-look check in the game run tests fails, the output is close to useless. The looks appear as bare enum numbers, and GoogleTest cuts long lists off after 32 elements, so a change late in the 69-frame loading run does not show at all. A frame that was never kept looks the same as one with an unknown picture. A failed look check should name the first frame that differs, the expected and shown looks, the colours sampled there, and both sequences as readable frame ranges. What the tests accept must stay the same.

The run tests classify each presented frame as a `Look` and compare the result with what the test expects. There are two forms of this today. The loader test and the refused-scene test compare whole vectors, `Join({...})` against `Looks(1, 69)` or `Looks(1, 57)`. The other tests compare a single value, such as `Loading` against `LookOf(FrameNumber(56))`. Both forms use `EXPECT_EQ`, so they detect a mismatch correctly; the weakness is in what they print when they fail.

`Look` is a plain unscoped enum with no printer, so GoogleTest prints its values as integers: `Cleared` is 0, `Title` is 1, `Loading` is 2, `LoadingCaptions` is 3, `Page` is 4, `Stage` is 5 and `Other` is 6. Whoever reads a failure has to go back to the enum and count. For a single check this is only a nuisance, but for a sequence it means decoding a long row of digits and counting positions to find a frame number.

The long sequences have a worse problem. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The loader test expects 69 looks, so if frame 60 shows the wrong picture, the two printed lists are identical and both end before the place where they differ. The refused-scene test expects 57 looks and has the same blind spot from frame 33 on, which covers the end of loading and the change to `Page`.

A third gap is in `LookOf` itself. It returns `Other` for a null frame, and `Other` is also the value for a picture that matches no known look. A run that ends too early and a run that draws something unexpected therefore both print 6, although their causes have nothing in common.

A short sequence shows the difference. Suppose frames 1 to 7 show two `Title`, two `Loading` and three `LoadingCaptions`, while the test expects only one `Loading` followed by four `LoadingCaptions`. Today the expected list prints as `{ 1, 1, 2, 3, 3, 3, 3 }` and the shown one as `{ 1, 1, 2, 2, 3, 3, 3 }`. With the new check the message starts with "frame 4 shows Loading, expected LoadingCaptions". The expected ranges then read 1 to 2 `Title`, 3 `Loading`, 4 to 7 `LoadingCaptions`, and the shown ranges read 1 to 2 `Title`, 3 to 4 `Loading`, 5 to 7 `LoadingCaptions`.

The smallest remedy would be a `PrintTo` or a stream operator for `Look`. It would turn the digits into names, but the 32-element limit belongs to the container printer and would remain, so the late part of the loading run would still be hidden. It would not give frame numbers either. I prefer a predicate that returns `testing::AssertionResult`, because it knows the first frame number and controls the whole text. `LooksAre` takes the range and the expected looks, and `LookIs` is the same check for one frame.

Grouping equal neighbours suits this data well. The expected sequences are already written as stretches through `Repeat`, so a message in the same shape can be compared with the test source directly. The 69 expected looks of the loader test collapse into nine lines, which need no cutting.

I also want the sampled colours of the first differing frame in the message. A look is derived from a few fixed pixels, so a result of `Other` means little until those pixels are known. `Samples` prints the six points that the classification depends on. Where a colour is one of the fixture's constants, it is printed by its name, for example `FillColour`; any other colour is printed as a hexadecimal value. The colours come from the fixture header, so the table repeats their names but not their values.

The points now stand in two places, in `LookOf` and in `Samples`. I could move them into a shared table, but that would mean rewriting the classification, and I want its results untouched. A comment on `Samples` ties it to `LookOf`. If the two ever drift apart, the message shows a less helpful pixel, but no test passes or fails because of it.

A frame that is absent gets its own sentence. `Samples` looks the frame up again, and when `FrameNumber` finds none it says that the frame is not among the kept frames. I leave the null case of `LookOf` as it is, because a new enum value would change the classification only to serve the message. For frame 100 of a run closed at turn 8, the text says that it shows `Other` and then explains that there is no such frame to sample.

Lengths need care. `EXPECT_EQ` on two vectors also fails when their sizes differ, and that check must survive. `LooksAre` therefore keeps both the first and the last frame as arguments instead of deriving the last one from the expected size, and it compares the full vectors before anything else. When one list is a prefix of the other, there is no differing pair to name, so the message gives the two sizes instead. Comparing frames 1 to 3 with only two `Title` looks, for instance, reports 3 frames against 2 expected looks.

The look checks in the tests then move to the new form with the same frames and the same expected values: both sequences, frames 56, 57 and 85 of the save test, frame 58 after the message box, frame 4 with the missing pack, and frame 6 for the configured pad. None of them becomes weaker, because each one still succeeds exactly when the looks are equal. The messages also survive the fresh process, since `EndFreshProcess` writes the text of each failed part to the error output.

Failure text that is never exercised tends to rot, so one test should pin it down. It presses Return in turn 3 and closes at turn 8, which repeats the opening of the loader test: `Title` in frames 1 and 2, `Loading` in 3 and 4, `LoadingCaptions` from 5 on. It calls `LooksAre` with the wrong sequence from my example and checks the first line, the named colours and both lists of ranges. It also covers the correct sequence, the size mismatch and the absent frame.

In that test I assert only colours that follow from the look itself. A frame counts as `Loading` when its corner and both caption points show the fill, so (10, 10) and (400, 450) must read `FillColour`. The point at (620, 240) is only known not to be the world's background, so I make no claim about it. The helpers need nothing beyond string streams and GoogleTest, both of which the tests already use, so no new include is required.

@@ -83,6 +83,18 @@
         return nullptr;
     }
     enum Look { Cleared, Title, Loading, LoadingCaptions, Page, Stage, Other };
+    static const char* NameOf(Look look) {
+        switch (look) {
+            case Cleared: return "Cleared";
+            case Title: return "Title";
+            case Loading: return "Loading";
+            case LoadingCaptions: return "LoadingCaptions";
+            case Page: return "Page";
+            case Stage: return "Stage";
+            case Other: break;
+        }
+        return "Other";
+    }
     static Look LookOf(const headless::Frame* f) {
         if (!f) return Other;
         uint32_t corner = f->At(10, 10);
@@ -111,7 +123,93 @@
         for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
         return out;
     }
+
+    // A colour by its name in the fixture, any other as 0xAARRGGBB.
+    static std::string ColourText(uint32_t colour) {
+        const struct {
+            uint32_t colour;
+            const char* name;
+        } named[] = {{FillColour, "FillColour"},         {CaptionColour1, "CaptionColour1"},
+                     {CaptionColour2, "CaptionColour2"}, {TitleColour, "TitleColour"},
+                     {PageColour, "PageColour"},         {WorldColour, "WorldColour"},
+                     {ClearColour, "ClearColour"}};
+        for (const auto& n : named)
+            if (n.colour == colour) return n.name;
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << colour;
+        return out.str();
+    }
+    // The colours of frame n at the points that LookOf reads.
+    static std::string Samples(int n) {
+        const headless::Frame* f = FrameNumber(n);
+        if (!f) return "\nframe " + std::to_string(n) + " is not among the kept frames";
+        const struct {
+            int x, y;
+        } points[] = {{10, 10}, {620, 240}, {400, 450}, {600, 450}, {383, 450}, {400, 439}};
+        std::ostringstream out;
+        out << "\ncolours of frame " << n << ":";
+        for (const auto& p : points) out << "\n  (" << p.x << ", " << p.y << ") " << ColourText(f->At(p.x, p.y));
+        return out.str();
+    }
+    // The looks from frame first on, one line for each stretch of equal ones.
+    static std::string Stretches(int first, const std::vector<Look>& looks) {
+        std::ostringstream out;
+        size_t start = 0;
+        while (start < looks.size()) {
+            size_t end = start + 1;
+            while (end < looks.size() && looks[end] == looks[start]) ++end;
+            out << "\n  " << first + (int)start;
+            if (end - start > 1) out << " to " << first + (int)end - 1;
+            out << ": " << NameOf(looks[start]);
+            start = end;
+        }
+        return out.str();
+    }
+    // Whether frames first to last have the expected looks; if not, the
+    // message names the first frame that differs and shows both sequences.
+    static testing::AssertionResult LooksAre(int first, int last, const std::vector<Look>& expected) {
+        const std::vector<Look> shown = Looks(first, last);
+        if (shown == expected) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (at < shown.size() && at < expected.size()) {
+            const int frame = first + (int)at;
+            failure << "frame " << frame << " shows " << NameOf(shown[at]) << ", expected " << NameOf(expected[at])
+                    << Samples(frame);
+        } else {
+            failure << shown.size() << " frames are compared with " << expected.size() << " expected looks";
+        }
+        failure << "\nexpected:" << Stretches(first, expected) << "\nshown:" << Stretches(first, shown);
+        return failure;
+    }
+    static testing::AssertionResult LookIs(int n, Look look) { return LooksAre(n, n, Repeat(look, 1)); }
 };
+
+// The fixture's own look check: what it says when the frames differ.
+TEST_F(GameRun, FailedLookCheckNamesTheFrameAndTheStretches) {
+    IN_FRESH_PROCESS({
+        Press(3, DIK_RETURN);  // title: start; captions from frame 5
+        CloseAt(8);
+        EXPECT_EQ(0, Run());
+        EXPECT_TRUE(LooksAre(1, 7, Join({Repeat(Title, 2), {Loading, Loading}, Repeat(LoadingCaptions, 3)})));
+
+        const testing::AssertionResult differing =
+            LooksAre(1, 7, Join({Repeat(Title, 2), {Loading}, Repeat(LoadingCaptions, 4)}));
+        EXPECT_FALSE(differing);
+        const std::string message = differing.message();
+        for (const char* s : {"frame 4 shows Loading, expected LoadingCaptions\n",
+                              "colours of frame 4:\n  (10, 10) FillColour\n", "  (400, 450) FillColour\n",
+                              "expected:\n  1 to 2: Title\n  3: Loading\n  4 to 7: LoadingCaptions\n",
+                              "shown:\n  1 to 2: Title\n  3 to 4: Loading\n  5 to 7: LoadingCaptions"})
+            EXPECT_NE(std::string::npos, message.find(s)) << s << "\nin: " << message;
+
+        const std::string tooFew = LooksAre(1, 3, Repeat(Title, 2)).message();
+        EXPECT_EQ(0u, tooFew.find("3 frames are compared with 2 expected looks\n")) << tooFew;
+        const std::string absent = LookIs(100, Title).message();
+        EXPECT_NE(std::string::npos, absent.find("frame 100 is not among the kept frames\n")) << absent;
+    });
+}
 
 TEST_F(GameRun, LoaderTakesFiftyFramesFirstAndOneLater) {
     IN_FRESH_PROCESS({
@@ -124,9 +222,10 @@
         EXPECT_EQ(0, Run(&trace));
         // Frames 3 and 65 leave the title and frame 60 leaves stage select:
         // they draw nothing over the fill.
-        EXPECT_EQ(Join({Repeat(Title, 2), {Loading, Loading}, Repeat(LoadingCaptions, 49), Repeat(Page, 6),
-                        {Loading}, Repeat(Title, 4), {Loading, LoadingCaptions}, Repeat(Page, 3)}),
-                  Looks(1, 69));
+        EXPECT_TRUE(LooksAre(
+            1, 69,
+            Join({Repeat(Title, 2), {Loading, Loading}, Repeat(LoadingCaptions, 49), Repeat(Page, 6),
+                  {Loading}, Repeat(Title, 4), {Loading, LoadingCaptions}, Repeat(Page, 3)})));
 
         // What each step loads: step n of the first pass runs in frame n + 3.
         const std::string packs = trace[5];
@@ -275,9 +374,9 @@
         EXPECT_EQ(0, Run());
         EXPECT_EQ(std::vector<int>{85}, writtenIn);
         EXPECT_EQ(0u, content.find("100 0 0\n0 0 0 0 0 0 "));
-        EXPECT_EQ(Loading, LookOf(FrameNumber(56)));  // leaving draws nothing
-        EXPECT_EQ(Stage, LookOf(FrameNumber(57)));
-        EXPECT_EQ(Page, LookOf(FrameNumber(85)));
+        EXPECT_TRUE(LookIs(56, Loading));  // leaving draws nothing
+        EXPECT_TRUE(LookIs(57, Stage));
+        EXPECT_TRUE(LookIs(85, Page));
     });
 }
 
@@ -347,7 +446,7 @@
         EXPECT_EQ(0, changesInside);
         EXPECT_EQ(1, headless::VideoModeChanges());
         EXPECT_TRUE(headless::VideoFullScreen());
-        EXPECT_EQ(Stage, LookOf(FrameNumber(58)));
+        EXPECT_TRUE(LookIs(58, Stage));
     });
 }
 
@@ -382,9 +481,10 @@
         EXPECT_EQ(0, afterFrame2);
         // The refused frames are presented cleared; loading still takes 50
         // frames of its own. Frame 3 leaves the title, drawing nothing.
-        EXPECT_EQ(Join({{Cleared}, {Title}, {Loading, Loading}, Repeat(LoadingCaptions, 15), {Cleared},
-                        Repeat(LoadingCaptions, 34), Repeat(Page, 3)}),
-                  Looks(1, 57));
+        EXPECT_TRUE(LooksAre(
+            1, 57,
+            Join({{Cleared}, {Title}, {Loading, Loading}, Repeat(LoadingCaptions, 15), {Cleared},
+                  Repeat(LoadingCaptions, 34), Repeat(Page, 3)})));
     });
 }
 
@@ -401,7 +501,7 @@
                               "CreateFromMemoryEx(3,1, title.png", "CreateFromMemoryEx(3,24, keyconfig.png",
                               "OvMusic::CreateFromFile(10, bin/se/cursol.wav)"})
             EXPECT_NE(std::string::npos, all.find(s)) << s;
-        EXPECT_EQ(Title, LookOf(FrameNumber(4)));
+        EXPECT_TRUE(LookIs(4, Title));
     });
 }
 
@@ -457,7 +557,7 @@
             }
             CloseAt(8);
             EXPECT_EQ(0, Run());
-            EXPECT_EQ(c.starts ? LoadingCaptions : Title, LookOf(FrameNumber(6)));
+            EXPECT_TRUE(LookIs(6, c.starts ? LoadingCaptions : Title));
         });
     }
 }
